`TableViewCell::setSelected` takes an `animated` argument but ignores it, so the highlight appears and vanishes abruptly even when the table asks for an animated selection or deselection. When animation is requested on a visible cell, the built-in highlight should fade in on selection and fade out on deselection. If the selection flips partway, the fade should reverse smoothly from its current strength. Unanimated calls must still take effect at once, and so must selection style changes, even during a fade. `isSelected` must report the new state immediately, and cells that are not visible should skip the fade.

`setSelected` leaves its second parameter unnamed, and the comment above it says that the look changes at once even when animation is asked for. The function stores `selected_` and calls `updateSelectionView`, which calls `setVisible` on the `SelectionBackground`. The highlight therefore has only two looks, fully painted or hidden. `TableView` passes its own `animated` value on to the cell when it selects or deselects a row, so the request reaches this function and is dropped here.

The missing piece is an intermediate strength for the highlight. `paintEvent` fills the rectangle with an opaque gradient, and nothing in `SelectionBackground` records how far a transition has got. I want the widget to own that progress, because it is the one that paints, and because the animation then goes away with the widget when the cell is deleted.

A `QVariantAnimation` running from 0.0 to 1.0 over 200 milliseconds fits this well. `paintEvent` can read its current value and pass it to `QPainter::setOpacity`, and each value change schedules a repaint. I prefer this to a `QGraphicsOpacityEffect`, which renders the widget through an offscreen pixmap for something that is a single gradient fill. I also avoid `QPropertyAnimation`, because it would need a declared property on a small local class that has no `Q_OBJECT` macro. At the value 1.0 the painter draws exactly what it draws today.

Fading out needs care with visibility. If the widget is hidden as soon as the cell is deselected, there is nothing left to fade. So the highlight has to stay visible until the animation emits `finished`, and only then hide, provided it is still meant to be off. Fading in is the opposite case: the widget is shown first and starts at opacity 0.0.

A quick change of mind should not make the highlight jump. I keep one animation with fixed end values and switch its direction, forward for on and backward for off. Calling `setDirection` on a running `QVariantAnimation` makes it continue from its present time, so the reversal needs no separate bookkeeping. Suppose a selected cell is 120 milliseconds into its fade in, at opacity 0.6, when an animated deselection arrives. Today the highlight would already be at full strength and would vanish at once. With the new behaviour it goes back from 0.6 to 0.0 over about 120 milliseconds and is then hidden.

Starting a stopped animation always rewinds it to the beginning for its direction. Without a guard, an animated `setSelected(true, true)` on a cell whose highlight is already fully on would drop it to 0.0 and fade it in again. The widget therefore remembers whether it is meant to be on, and an animated request for the state it already has leaves the animation alone. That covers style `None` too: the highlight is off before and after, so selecting such a cell with animation starts no fade and shows nothing, while `isSelected` still becomes true.

The unanimated path must settle everything immediately, even in the middle of a fade. `TableView` calls `setSelected(false, false)` on cells, probably when it prepares them for reuse, and a leftover fade must not carry over into another row. So an unanimated request stops the animation, sets its time to the full duration or to 0, and sets the visibility directly. For example, `setSelected(true, false)` gives opacity 1.0 and a visible highlight on return, which is the look the present code gives.

A style change goes through `updateSelectionView`, and I keep that as an immediate update. If the style becomes `None` halfway through a fade, the highlight disappears at once, and a change between blue and gray ends any fade in its final state. `updateSelectionView` is a member without parameters whose declaration lives in the header, so I leave its signature alone. A local helper takes the style, the selected state and the animation flag, and both member functions use it. This also keeps the `static_cast` and the rule about `None` in one place.

A fade on a cell that is not visible helps nobody, and it would leave the highlight in transition until the event loop has run for a while. I therefore combine `animated` with the cell's `isVisible()`. An animated deselection of a cell that has not been shown hides the highlight before `setSelected` returns, as it does today.

One difference can be noticed by code that inspects the child widgets: after an animated deselection of a visible cell, the highlight widget stays visible for up to 200 milliseconds. `isSelected` does not wait for this, because `selected_` is assigned before the look is updated. Subclasses that override `setSelected` and forward both arguments probably get the fade without further work, since the signature is the same.

A test should show a cell, select it with animation, and check that `isSelected` is true and the highlight is visible straight away. After an animated deselection, the highlight should still be visible at first and hidden once the event loop has run past the fade. Two more cases are worth pinning down: an unanimated deselection in the middle of a fade hides the highlight before returning, and a cell that was never shown does the same even when animation is requested.

@@ -6,29 +6,76 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace platform {
 
 namespace {
 
-// The built-in selection look for cells that do not draw their own.
+// How long the selection look takes to fade in or out, in milliseconds.
+constexpr int kSelectionFadeMs = 200;
+
+// The built-in selection look for cells that do not draw their own. It can fade in and out.
 class SelectionBackground : public QWidget {
 public:
     // Mouse events pass through to what lies beneath, so the highlight does not take the table's
     // touches.
-    SelectionBackground(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    SelectionBackground(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fade_.setDuration(kSelectionFadeMs);
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // A highlight that fades out stays visible until the fade is over.
+        connect(&fade_, &QVariantAnimation::finished, this, [this] {
+            if (!on_) hide();
+        });
+    }
     bool gray = false;
+
+    // Without animation the final look is there on return, even if a fade was under way.
+    void setOn(bool on, bool animated)
+    {
+        const bool changed = on != on_;
+        on_ = on;
+        if (!animated) {
+            fade_.stop();
+            fade_.setCurrentTime(on ? fade_.duration() : 0);
+            setVisible(on);
+        } else if (changed) {
+            // A running fade turns round from where it is instead of starting over.
+            fade_.setDirection(on ? QVariantAnimation::Forward : QVariantAnimation::Backward);
+            if (fade_.state() != QVariantAnimation::Running) fade_.start();
+            if (on) show();
+        }
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        p.setOpacity(fade_.currentValue().toReal());
         QLinearGradient g(0, 0, 0, height());
         g.setColorAt(0, gray ? QColor(0x9a, 0x9a, 0x9a) : QColor(0x3d, 0x8b, 0xf0));
         g.setColorAt(1, gray ? QColor(0x5e, 0x5e, 0x5e) : QColor(0x15, 0x5c, 0xd6));
         p.fillRect(rect(), g);
     }
+
+private:
+    QVariantAnimation fade_; // its value is the opacity
+    bool on_ = false;        // the state shown, or the one the fade leads to
 };
+
+void applySelection(QWidget* view, TableViewCell::SelectionStyle style, bool selected, bool animated)
+{
+    // The cast relies on the cell's constructor having made the view a SelectionBackground.
+    auto* sel = static_cast<SelectionBackground*>(view);
+    sel->gray = style == TableViewCell::SelectionStyle::Gray;
+    // With style None the cell still counts as selected but shows no highlight.
+    sel->setOn(selected && style != TableViewCell::SelectionStyle::None, animated);
+}
 
 } // namespace
 
@@ -67,21 +114,18 @@
     updateSelectionView();
 }
 
-// The second argument is ignored: the look changes at once even when animation is asked for.
-void TableViewCell::setSelected(bool selected, bool)
+// The state changes at once; with animation only the highlight takes time to follow. A cell that
+// is not visible skips the fade, as nobody would see it.
+void TableViewCell::setSelected(bool selected, bool animated)
 {
     selected_ = selected;
-    updateSelectionView();
+    applySelection(selectedBackgroundView_, selectionStyle_, selected_, animated && isVisible());
 }
 
+// Shows the present state and style at once, ending any fade under way.
 void TableViewCell::updateSelectionView()
 {
-    // The cast relies on the constructor having put a SelectionBackground here.
-    auto* sel = static_cast<SelectionBackground*>(selectedBackgroundView_);
-    sel->gray = selectionStyle_ == SelectionStyle::Gray;
-    // With style None the cell still counts as selected but shows no highlight.
-    sel->setVisible(selected_ && selectionStyle_ != SelectionStyle::None);
-    sel->update();
+    applySelection(selectedBackgroundView_, selectionStyle_, selected_, false);
 }
 
 // Gives all layers the cell's full area, then restores their order from the bottom: background,
